When one scroll view sits inside another, the inner one takes every drag that starts on it, even a drag it can do nothing with. Swiping sideways over a vertical list does not turn the horizontal view around it, and pulling a list past its end does not move the outer view. Such a drag should move the nearest enabled outer scroll view whose content can still go that way, until the drag ends or the inner view is disabled. A press on the inner view should also stop outer views that are gliding. If no outer view can use the drag, the inner one should behave as today.

Today OnBeginDrag asks two things before it sets dragging: whether there is a content rect, and whether CursorInViewport can map the pointer. Neither question concerns the direction of the drag or whether the content has anywhere to go. Pointer events in this engine go to the nearest object, from the one under the pointer up through its parents, that has an enabled component taking them. An inner scroll view therefore wins every drag that starts on it, and nothing in its handlers passes the drag any further.

That makes nested views awkward. A vertical list inside a horizontal view swallows a sideways swipe: the list becomes the dragged view, but its horizontal axis is off, so the swipe has no useful effect. A list already resting at its end is similar, because pulling it further can at most stretch it while the outer view, which still has content to show, stays put.

The decision belongs in OnBeginDrag, since by then the pointer has probably moved far enough from the press to show a direction. PointerEventData carries both pressPosition and position, so I can map the two points into a view's local space and subtract them. I keep only the longer component, because a finger rarely moves in a straight line and the smaller component is mostly noise. With equal lengths the vertical component is kept. Mapping through RectTransformUtility rather than using raw screen pixels keeps the answer right for a rotated view.

A view can use the drag if the axis is enabled and its content has room in that direction. The content follows the pointer, so an upward or rightward drag needs content hidden beyond the low end, which is the view's min minus the content's min. The opposite direction needs the content's max minus the view's max. This one measurement covers content that is at its end and also content that fits, since ContentBounds widens small content to fill the view and both differences then come out near zero. I require more than 1e-3f, because mapping through world space leaves small rounding errors. Unrestricted movement has no ends, so there an enabled axis is enough.

Take a vertical-only list whose view spans 0 to 100 on both axes and whose content runs from -100 to 200 vertically, inside a horizontal view that also spans 0 to 100 with content from 0 to 200. Let local units equal screen pixels. The press is at (50, 50), the drag begins at (40, 53) and the pointer then reaches (10, 55). Under the present lines the list records (40, 53) as its start and moves up by 2 units, while the outer content stays where it is. With the new lines the kept movement is (-10, 0). The list has no horizontal axis, the outer view has 200 - 100 = 100 units of room, and so the outer content moves by 10 - 40 = -30 units while the list does not move at all.

For a second case, take two vertical views. The inner content spans -200 to 100 in a view from 0 to 100, so it rests at its top, and the pointer goes down by 10. The inner room is 100 - 100 = 0. If the outer content spans -250 to 150 in its own view from 0 to 100, its room is 50 and it takes the drag. If the outer content is at its top as well, nobody has room, and the inner view begins its own drag exactly as it does now, including any elastic stretch. That fallback matters, because a view without a suitable outer view must not feel different.

The choice is made once and then holds for the whole drag. Reconsidering it on each OnDrag would let one finger movement jump between views, and each jump would need a new starting point. A user who reverses direction half way expects the same content to come back, so fixing the choice at the start is both simpler and more predictable.

The events of a handed-on drag keep arriving at the inner view, so its OnDrag and OnEndDrag have to pass them along. One way to find the target is to walk up the parents each time and look for a view that is dragging, but that breaks when the hierarchy changes mid-drag, and it cannot tell a drag I handed on from one that the outer view took directly. The difference matters in OnDisable: an inner page that is switched off must not end a drag it never had anything to do with.

So I remember the pair explicitly, in a small list private to this source file. A new data member would mean touching the class declaration, which this change does not need. The receiving view is held by a Ref, which reads as empty once its object is destroyed. The giving view is kept as a raw pointer that is only compared and never dereferenced. Beginning a drag, ending it and disabling the view all clear the entry, so a leftover from an interrupted drag cannot steer the next one.

Another possibility is to write the outer object into eventData.dragObject and leave the forwarding to the event dispatch. Whether the dispatch reads that field again after the begin event still has to be checked, and the result would depend on its order of steps. Forwarding from the handlers does not rely on that. It also lets the outer view run its own OnBeginDrag, which takes its own starting cursor and content position, so its content does not jump by the distance already travelled.

Disabling needs care on both sides. If the inner view is disabled while the outer one follows its drag, the end event probably never reaches the inner view, and the outer view would stay marked as dragged, unable to glide or spring back. OnDisable therefore clears the outer view's dragging flag and leaves its speed alone, just as OnEndDrag does. If the outer view is disabled instead, its own OnDisable already clears its flag, and its OnDrag ignores whatever is still forwarded, even if it is enabled again before the finger lifts.

The press has to change along with this. OnInitializePotentialDrag only resets the speed of the view that receives it, so an outer view would keep gliding under a finger that may be about to drag it. Because outer views can now take that drag, the press resets the speed of every enabled scroll view above this one too. An outer view that is past its end still springs back, since the spring does not depend on the speed being non-zero.

The search goes outward from the nearest parent and skips views that are not active and enabled. The room test also rejects a view without a content rect, so an empty inner view can now pass its drag on where it used to drop it. If a point cannot be mapped, or the pointer has not moved since the press, the movement counts as zero and no view claims room. In that case the existing checks in the inner view decide as before. Deeper nesting works as well, because a middle view without room is passed over in favour of the next one out.

Tests should pin down both examples with the resulting positions, and check that release leaves the outer view with its speed. They should also cover an inner list dragged along its own axis, which keeps the drag, and nested views with no room anywhere, where the inner one still stretches. Two more cases protect the bookkeeping: disabling the inner view mid-drag must free the outer one, and disabling an uninvolved inner view must not interrupt a drag that the outer view took directly.

@@ -5,6 +5,9 @@
  * has left the view uncovered, and that compares bounds in the viewport's local space.
  * previousPosition links the steps: it feeds the speed estimate and decides whether listeners are
  * called.
+ * When scroll views are nested, OnBeginDrag also decides which of them follows a drag. One that
+ * this view has no room for goes to the nearest outer view that has, and HandedDrags keeps the
+ * pair until the drag ends, because the events still arrive at the inner view.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -16,9 +19,59 @@
 #include "engine/ui/RectTransformUtility.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// A drag that a nested scroll view has passed on to one around it.
+struct HandedDrag {
+    // Only compared, never dereferenced, so a view that is gone does no harm here.
+    const ScrollRect* from;
+    Ref<ScrollRect> to;
+};
+
+std::vector<HandedDrag>& HandedDrags() {
+    static std::vector<HandedDrag> drags;
+    return drags;
+}
+
+// The view that follows the drag in place of the given one. Null when the drag was not handed on,
+// or when the view that took it has been destroyed.
+ScrollRect* DragTaker(const ScrollRect* from) {
+    for (const HandedDrag& drag : HandedDrags())
+        if (drag.from == from) return drag.to.Get();
+    return nullptr;
+}
+
+void ForgetHandedDrag(const ScrollRect* from) {
+    std::erase_if(HandedDrags(), [from](const HandedDrag& drag) { return drag.from == from; });
+}
+
+// The enabled scroll views above this one in the hierarchy, nearest first.
+std::vector<ScrollRect*> OuterViews(const ScrollRect& inner) {
+    std::vector<ScrollRect*> found;
+    for (Transform* t = inner.transform()->parent(); t; t = t->parent()) {
+        ScrollRect* outer = t->gameObject()->GetComponent<ScrollRect>();
+        if (outer && outer->isActiveAndEnabled()) found.push_back(outer);
+    }
+    return found;
+}
+
+// How far the pointer has moved since the press, in the local space of the given viewport and
+// along the longer axis only. Zero when one of the two points can't be mapped.
+Vector2 MainTravel(const RectTransform* view, const PointerEventData& eventData) {
+    Vector2 pressed;
+    Vector2 current;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, eventData.pressPosition, pressed) ||
+        !RectTransformUtility::ScreenPointToLocalPointInRectangle(view, eventData.position, current))
+        return Vector2::zero();
+    Vector2 travel = current - pressed;
+    // A finger rarely moves in a straight line: a travel of (-10, 3) is meant as a swipe to the
+    // left, so the 3 is dropped.
+    travel[std::abs(travel.x) > std::abs(travel.y) ? 1 : 0] = 0.0f;
+    return travel;
+}
 
 // How far an overstretched drag shows: less and less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
@@ -42,6 +95,10 @@
 
 void ScrollRect::OnDisable() {
     EnabledList<ScrollRect>::Remove(this);
+    // A disabled view may never hear of the drag's end. The outer view that follows the drag is
+    // let go here, or it would stay held and neither glide nor spring back.
+    if (ScrollRect* taker = DragTaker(this)) taker->dragging = false;
+    ForgetHandedDrag(this);
     // A drag cut off by disabling must not go on when the view is enabled again, so its state and
     // speed are dropped.
     dragging = false;
@@ -211,9 +268,44 @@
     return RectTransformUtility::ScreenPointToLocalPointInRectangle(viewport(), eventData.position, local);
 }
 
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { speed = Vector2::zero(); }
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+    speed = Vector2::zero();
+    // Any outer view may turn out to be the one that takes this drag, so the touch stops them too.
+    for (ScrollRect* outer : OuterViews(*this)) outer->speed = Vector2::zero();
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
+    // Whether a view's content can still move the way the pointer went.
+    const auto hasRoom = [&eventData](const ScrollRect& view) {
+        if (!view.content()) return false;
+        const Vector2 travel = MainTravel(view.viewport(), eventData);
+        for (int i = 0; i < 2; ++i) {
+            if (travel[i] == 0.0f || !view.axisEnabled[i]) continue;
+            if (view.movement == MovementType::Unrestricted) return true;
+            const Bounds visible = view.ViewBounds();
+            const Bounds b = view.ContentBounds();
+            // The content follows the pointer, so moving up or right needs content hidden beyond
+            // the low end, and moving down or left needs some beyond the high end. Content that
+            // fits has neither.
+            const float room = travel[i] > 0.0f ? visible.min[i] - b.min[i] : b.max[i] - visible.max[i];
+            // The same rounding crumbs as in CalculateOffset; they are no room.
+            return room > 1e-3f;
+        }
+        return false;
+    };
+    // A drag whose end never arrived must not redirect this one.
+    ForgetHandedDrag(this);
+    if (!hasRoom(*this)) {
+        for (ScrollRect* outer : OuterViews(*this)) {
+            if (!hasRoom(*outer)) continue;
+            // The outer view takes its own starting point, so its content doesn't jump. The
+            // choice holds for the whole drag, even if the pointer turns back.
+            outer->OnBeginDrag(eventData);
+            HandedDrags().push_back({this, outer});
+            return;
+        }
+        // No view has room, so the drag stays here and may stretch the content past its end.
+    }
     // CursorInViewport also fills in the drag's starting point; if the point can't be mapped, no
     // drag begins.
     if (!content() || !CursorInViewport(eventData, dragStartCursor)) return;
@@ -222,6 +314,11 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
+    // If the outer view was disabled meanwhile, it is no longer dragging and ignores the event.
+    if (ScrollRect* taker = DragTaker(this)) {
+        taker->OnDrag(eventData);
+        return;
+    }
     Vector2 cursor;
     if (!dragging || !content() || !CursorInViewport(eventData, cursor)) return;
     // Measured from the start of the drag, not the last event, so limiting the position in one
@@ -239,7 +336,12 @@
     SetContentPosition(position);
 }
 
-// The speed is left alone, so Advance can carry on from it.
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging = false; }
+// The speed is left alone, so Advance can carry on from it, in this view or in the outer one that
+// took the drag.
+void ScrollRect::OnEndDrag(PointerEventData& eventData) {
+    if (ScrollRect* taker = DragTaker(this)) taker->OnEndDrag(eventData);
+    ForgetHandedDrag(this);
+    dragging = false;
+}
 
 } // namespace Engine
